The evaluation tests check that a bet per line of 1001 or more wins nothing, but no test checks a bet of exactly 1000, the highest one allowed. If the limit slipped by one credit, players at the top bet would lose their wins unnoticed. Please cover that bet with a line win, a scatter win and both together, each added in full to what the meter already holds.

ABetPerLineAboveTheLimitWinsNothing runs its body for bets of 1001 and 1 << 30. The first sits just past the limit, and the second also guards against a wrapped scatter product. Both values are on the losing side, so the test shows that the win is zeroed above the limit but not that the limit is in the right place. If the evaluation compared with >= 1000 instead of > 1000, both of these bets would still win nothing and the test would still pass, while a bet of 1000 would lose everything.

That 1000 is a legal bet follows from the program itself. The comment on SessionTurnover in PlayCounters says that 2^31 credits are reached after about 107,000 games at the highest bet. That is about 20,000 credits a game, or 1000 on each of the 20 lines. The limit check inside the evaluation is probably written as a comparison with that same number, so a bet of 1000 should pay normally.

I could add 1000 to the bet list of the over-limit test, but its check of the final meter assumes a lost win, so the body would need a branch for the one bet that pays. A separate test is clearer, and it can state exact amounts. I also want the two tests to share the boundary, so I name it once as kTopBetPerLine beside the symbol aliases and write the over-limit bet as kTopBetPerLine + 1. That value is still 1001, so the existing test checks exactly what it does today.

The new test has three cases, because line pays and scatter pays reach the meter by different steps: PayScatters adds the scatter pay and CalcnPayWins adds the lines. Each case starts with 300 on CurrentWin, so zeroing the meter cannot be mistaken for paying nothing. Three Kings on the top row pay 8 bets per line, which is 8 * 1000 = 8000 and leaves 8300. Two scatters pay 2 total bets of 20 * 1000, which is 40000 and leaves 40300. With both, the meter must read 48300. With a limit one credit too low, the line case would give 0 instead of 8300.

I also check ScatterWin on its own, so that a failure shows whether the scatter pay or the line pay went wrong. The amounts are far below the range of a 32-bit integer, so std::int32_t is enough for the case table. The scatters go in cells 11 and 12, the same cells the over-limit test uses, which keeps them off the top row where the Kings stand. The multiplier stays at its default of 1, since this test is about the bet. Nothing in the engine has to change.

@@ -64,6 +64,9 @@
 // One-letter aliases keep the case tables readable as rows of reel symbols; F is the filler.
 constexpr std::int32_t W = kWildcard, K = kKing, Q = kQueen, J = kJack, S = kScatter, G = kGoldSun,
                        F = kFlasher, A = kAce;
+
+// The highest bet per line that still pays; one credit more loses the whole win.
+constexpr std::int32_t kTopBetPerLine = 1000;
 
 TEST(CheckLine, PaysTheHighestCombinationFromTheLeft) {
   const struct {
@@ -224,10 +227,38 @@
   EXPECT_EQ(hooks.calls.front(), "HighScoreCheck");
 }
 
+TEST(CalcnPayWins, TheHighestBetPerLineStillPaysInFull) {
+  const struct {
+    std::int32_t line_win, scatter_win;
+  } cases[] = {
+      {8 * kTopBetPerLine, 0},       // King 3 on line 1
+      {0, 2 * 20 * kTopBetPerLine},  // two scatters pay 2 total bets of 20 lines
+      {8 * kTopBetPerLine, 2 * 20 * kTopBetPerLine},
+  };
+  for (const auto& c : cases) {
+    GameSession s = DeadWindowSession();
+    s.Bet.BetPerLine = kTopBetPerLine;
+    // A win already on the meter tells a zeroed meter from a pay of nothing.
+    s.Meters.CurrentWin = 300;
+    if (c.line_win > 0) {
+      for (int cell : {1, 2, 3}) s.Reels.WindowSymbols[cell] = K;
+    }
+    if (c.scatter_win > 0) {
+      for (int cell : {11, 12}) s.Reels.WindowSymbols[cell] = S;
+    }
+    RecordingHooks hooks;
+    CountScatters(s);
+    PayScatters(s);
+    EXPECT_EQ(s.Feature.ScatterWin, c.scatter_win);
+    CalcnPayWins(s, hooks);
+    EXPECT_EQ(s.Meters.CurrentWin, 300 + c.line_win + c.scatter_win);
+  }
+}
+
 TEST(CalcnPayWins, ABetPerLineAboveTheLimitWinsNothing) {
   // 1 << 30 also checks that a huge bet does not wrap the scatter product before the limit zeroes
   // the win.
-  for (std::int32_t bet : {1001, 1 << 30}) {
+  for (std::int32_t bet : {kTopBetPerLine + 1, 1 << 30}) {
     for (bool scatter_only : {false, true}) {
       GameSession s = DeadWindowSession();
       s.Bet.BetPerLine = bet;
